When a PDF export fails inside libharu, the message shows only a hexadecimal error number and a detail number, which mean nothing to a user. For the common failures (memory, font, encoding, document, page), the text should also say in words what went wrong, keeping the numbers for support.

For a failure other than the impossible document, error_text() formats m_error and m_detail into "ERROR PDF:\n error_no=%04X, detail_no=%d\n", and it appends m_file_error_text only when m_file_error is set. A file error therefore gets a readable sentence, while an error raised by libharu itself stays a pair of numbers. The export code puts the result of texte_erreur_pdf in a message box, and according to its header comment that function gives the library's numbers for anything but a file error. The person reading the box thus has to look up a libharu constant to learn that memory ran out.

I want a small lookup from the code to a short English phrase, next to the other error constants in the anonymous namespace, with its result appended after the numbers. Recording a text in fail() would need another member, although m_error already determines the phrase. Replacing the numbers would lose the detail that support needs, so the existing prefix stays exactly as it is. I limit the lookup to five codes: memory, font name, encoding name, document and page. The rest of libharu's list is mostly about internal objects, where a phrase would help a user no more than the number does.

Take HPDF_FAILD_TO_ALLOC_MEM, which libharu defines as 0x1015, with detail 0. Today the text is "ERROR PDF:\n error_no=1015, detail_no=0\n" and stops there. With the lookup, the same text is followed by "not enough memory". For HPDF_FILE_IO_ERROR the lookup returns nullptr, so nothing comes between the numbers and the system's text, and that message is the same as before.

ERREUR_CREATION returns its fixed text before the lookup is reached, so that message does not change either. A test should record one of the five codes through on_error and compare the whole text, then do the same with a code outside the lookup and expect the numbers alone. An existing test compares the first 11 characters with "ERROR PDF:\n", and this still holds because the phrase comes last. Any test that compares a complete text for one of the five codes would have to be checked.

@@ -19,6 +19,26 @@
 // Marks a document that was never created; error_text() answers it with the fixed text instead of
 // the numbers.
 constexpr unsigned long ERREUR_CREATION = 0xFFFF;
+
+// The common libharu errors in words, shown after their numbers; null for any other code, whose
+// numbers stand alone.
+const char16_t* motif_erreur(unsigned long code)
+{
+    switch (code) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        return u"not enough memory";
+    case HPDF_INVALID_FONT_NAME:
+        return u"unknown font";
+    case HPDF_INVALID_ENCODING_NAME:
+        return u"unknown text encoding";
+    case HPDF_INVALID_DOCUMENT:
+        return u"the document is not valid";
+    case HPDF_INVALID_PAGE:
+        return u"the page is not valid";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +164,8 @@
     CString texte;
     texte.Format(u"ERROR PDF:\n error_no=%04X, detail_no=%d\n", static_cast<unsigned>(m_error),
                  static_cast<int>(m_detail));
+    if (const char16_t* motif = motif_erreur(m_error))
+        texte += motif;
     if (m_file_error)
         texte += m_file_error_text;
     return texte;
